Reads and writes that a signal interrupts are tried again, but opening an input, creating the temporary output file and syncing it are not. A signal at the wrong moment therefore makes the tool report "Interrupted system call" for a healthy file. An interrupted close even throws away output that is already safely on disk, and an interrupted folder sync is silently skipped. Interrupted opens and syncs should be completed like reads and writes, and an interrupted close of synced output should not count as a failure. Real errors must still be reported with their present messages.

The comment at the top of the file promises that reads and writes interrupted by a signal are tried again, and the three loops around `::read` and `::write` keep that promise by testing for `EINTR`. The other blocking calls do not get the same treatment. `OpenInput` calls `::open` once, the temporary file is opened once per name, and `::fsync` and `::close` are compared with 0 directly. For these calls `EINTR` is handled like a full disk or a missing file.

The input side is the easiest to picture. Opening a named pipe for reading waits until a writer appears, so there is plenty of time for a signal. If the process has a handler installed without `SA_RESTART`, `::open` returns -1 with `EINTR`. I have not checked whether the program installs such a handler itself, but the existing loops already assume that interruptions can happen, so the remaining calls should follow the same assumption.

On the output side the damage is larger. When `::fsync` is interrupted, `error` is set, the rename is skipped because `error` is not empty, and the temporary file is unlinked. An interrupted `::close` leads down the same path, although at that point `WriteAll` and `::fsync` have both succeeded. In `commands.cpp` a non-empty result from `WriteFileAtomically` becomes a `Failure`, so the whole command fails over a file that was complete.

The folder sync has the opposite problem. Its result is ignored on purpose, because the new file is already in place by then. An interrupted `::open` or `::fsync` of the folder therefore goes unnoticed, and the rename may not be durable although a second call would probably have made it so. Nobody learns about it, which is a good reason to try again there as well.

I could copy the `EINTR` test into each of these places, but that means several more hand-written loops beside the three that exist, and the gap arose because each call has to remember the rule for itself. I prefer one small template, `RetryInterrupted`, which takes a callable, runs it until the result is not an interrupted failure, and returns that result. It works for both `int` and `ssize_t` because the return type is deduced. The existing read and write loops move onto it too, so that the rule is written down once.

`RetryInterrupted` makes no system call after the failing one, so `errno` still holds the reason when it returns. The callers depend on this: `SystemError` is called right after a failure, `ReadStoredInput` copies `errno` into `readErrno`, and the name loop compares it with `EEXIST`. A result of 0 or more returns at once, so a read that gives 0 at the end of the input is still passed on as a success.

`::close` must not go through the same helper. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call would fail with `EBADF` or, if another thread has opened something meanwhile, close the wrong descriptor. `CloseSynced` therefore calls `::close` once and accepts `EINTR` as done. That is safe for the data, because the rename only happens when the preceding `::fsync` has succeeded. Any other error from `::close` is still reported, and when the write or sync has already failed, the first error is still the one kept.

Trying the exclusive creation again with the same name is also safe. POSIX says that a failed `open` creates no file, so the second call does not collide with a leftover from the first. If the name does exist, the call fails with `EEXIST`, and the loop picks another random name as it does now. An interruption also does not use up one of the 100 attempts, since it is handled inside a single one. I leave `::rename` alone, because POSIX does not list `EINTR` among its errors.

Take a named pipe `in.fifo` with no writer yet, and a signal that arrives during the open. Today `OpenInput` returns -1, and `ReadInput` gives the error "cannot open in.fifo: Interrupted system call" on a system with the usual English text. With the helper, `::open` is called again and waits for the writer, and the read then goes on as if no signal had come. For "-" the function still returns `STDIN_FILENO` without opening anything.

For the output, take 10 bytes written to `out.json`, where `::write` takes all 10, `::fsync` returns 0 and `::close` returns -1 with `EINTR`. Today `error` becomes "cannot write out.json: Interrupted system call", the rename is skipped and the temporary file is deleted, so an old `out.json` stays as it was. With `CloseSynced` the close counts as done, `error` stays empty and the rename goes ahead. If `::close` fails with `EIO` instead, both versions report it and delete the temporary file.

One consequence deserves a thought: a signal handler that only sets a flag no longer breaks the tool out of a waiting open. Reads already behave this way, so an input that opens and then stalls cannot be left like that today either. Signals with their default action, such as an ordinary interrupt from the terminal, still end the process. I consider the consistent behaviour better than an open that gives up where a read does not.

A test can pin down the input case without faking system calls. It creates a named pipe, installs an empty handler without `SA_RESTART`, sends the signal to the thread that is blocked in `ReadInput`, and only then opens the writing end and sends some bytes; the result should be `ok()` and hold exactly those bytes. The same setup suits `ReadStoredInput`. A missing input should still give an error that starts with "cannot open". Interrupting `::fsync` or `::close` on a regular file is hard to provoke reliably, so those cases probably need an interposed call or careful review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's file calls so that callers get either a full result or an error message.
- * Input named "-" is standard input, which is neither opened nor closed here. Reads and writes
- * interrupted by a signal are tried again. Messages are built from `errno`, so the text, or the
- * number itself, must be saved before another system call can change it.
+ * Input named "-" is standard input, which is neither opened nor closed here. An open, read, write
+ * or sync interrupted by a signal is tried again, and an interrupted close counts as done. Messages
+ * are built from `errno`, so the text, or the number itself, must be saved before another system
+ * call can change it.
  */
 #include "tools/doc/file_io.h"
 
@@ -21,16 +22,29 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it. On a result below 0, `errno`
+// still holds the reason, which is then never EINTR. Not for close, see CloseSynced.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An interrupted close is not tried again: Linux has already released the descriptor, and a second
+// close could hit one opened meanwhile. It counts as done, because the data was synced before it.
+// On false, `errno` still holds the reason.
+bool CloseSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // One write may take only part of the bytes: if 6 of 10 are taken, the next call starts at offset
 // 6 with 4 left. On false, `errno` still holds the reason.
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (written < 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
@@ -46,7 +60,9 @@
 std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 int OpenInput(const std::string& path) {
-  return path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (path == "-") return STDIN_FILENO;
+  // Opening a named pipe waits for its writer, which leaves time for a signal to arrive.
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 // Must get the same path as the matching open, because the path tells whether the descriptor is
@@ -64,15 +80,11 @@
   // Saved apart because closing the input may overwrite `errno` before the message is built.
   int readErrno = 0;
   *result = doc::DecodeStoredRoot([fd, &readErrno](char* buffer, std::size_t count) -> std::optional<std::size_t> {
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer, count);
-      // A count of 0, the end of the input, is passed on as a success.
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) {
-        readErrno = errno;
-        return std::nullopt;
-      }
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, count); });
+    // A count of 0, the end of the input, is passed on as a success.
+    if (got >= 0) return static_cast<std::size_t>(got);
+    readErrno = errno;
+    return std::nullopt;
   });
   CloseInput(path, fd);
   if (result->readFailed) return "cannot read " + name + ": " + std::strerror(readErrno);
@@ -89,9 +101,8 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       result.error = SystemError("cannot read", name);
       break;
     }
@@ -118,7 +129,9 @@
   // name; any other one ends the loop at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(entropy());
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open has created nothing, so the same name can be tried again.
+    fd = RetryInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return SystemError("cannot write", path);
@@ -126,17 +139,23 @@
   std::string error;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = SystemError("cannot write", path);
+  if (!WriteAll(fd, bytes) || RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    error = SystemError("cannot write", path);
+  }
   // The file is closed even after a failed write, but the first error is the one reported.
-  if (::close(fd) != 0 && error.empty()) error = SystemError("cannot write", path);
+  if (!CloseSynced(fd) && error.empty()) error = SystemError("cannot write", path);
   if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = SystemError("cannot replace", path);
   if (!error.empty()) {
     ::unlink(temporary.c_str());
     return error;
   }
   // Make the rename itself durable; a folder that cannot be synced still holds the new file.
-  if (const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-    ::fsync(folder);
+  // Failures are not reported here, so giving up on an interrupted call would go unnoticed.
+  const std::string parent = FolderOf(path);
+  const int folder =
+      RetryInterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (folder >= 0) {
+    RetryInterrupted([&] { return ::fsync(folder); });
     ::close(folder);
   }
   return {};
